Three host-matching cases install a process-wide log sink that points at a local variable, and take it out again with a separate call further down. In two of them an ASSERT stands in between. If it fails, the case returns early, the sink stays installed with a dead context pointer, and the next logged line is written through it. One honest failure can then become a crash or nonsense in unrelated cases. The sink must be gone whenever such a case ends, however it ends. The case that expects silence should also show which lines were logged, not just how many.

All three cases follow the same pattern. Each declares a local struct `Seen`, passes its address to `CommUtil_SetLogSink` together with a lambda, runs the operation, and then calls `CommUtil_SetLogSink(nullptr, nullptr)`. The sink belongs to the process, while `seen` belongs to a loop body or a test body. The arrangement is therefore correct only if control always reaches the second call.

It does not always reach it. In the case that goes through `row.candidates`, `ASSERT_EQ(verifyList(row.candidates), COSRET_OK)` sits between the two calls. In the case that logs nothing for a range of slots, `ASSERT_EQ(api->verifyFP(...), COSRET_OK)` follows the installation as well. A failing ASSERT in googletest is a plain `return` from the test body, so the removal is skipped while `seen` is destroyed. The comment beside the first removal already says that the sink must not outlive the loop body, but the code guarantees this only when everything passes.

Suppose `verifyList(row.candidates)` returns `COSRET_KEY_NOT_FOUND` in the first round. Under the present lines the ASSERT records the failure and returns, and the sink still holds the address of a dead `seen`. The next line logged anywhere in the process, be it in the tear-down or in a later case, runs `lines.push_back(line)` on a destroyed vector. That is undefined behaviour, and the crash or corruption would appear far from the assertion that caused it. Under the new lines the same return destroys the collecting object, whose destructor resets the sink first. The tear-down then starts with no sink of ours installed, and the only failure reported is the real one.

The natural cure is to tie the sink to the lifetime of the object it points to. I add a small class, `CollectedLog`, whose constructor installs the sink with `this` as the context and whose destructor removes it. The order inside the class is safe at both ends: the `lines` member is constructed before the constructor body runs, and it is destroyed only after the destructor body has finished. No line can therefore arrive while the vector is missing. Copying is deleted, because a copy would remove the sink while the first object still expects to receive lines.

I considered two smaller remedies. Turning the ASSERTs into EXPECTs would keep control flowing, but it weakens the checks, and the case would go on polling a verification that never started. Resetting the sink in the fixture's `TearDown` would catch the leftover pointer, but only after the local object has already died, so it leaves a window and separates the cleanup from the code that needs it. It would also depend on its place among the other tear-down steps, since destroying the object under test may itself log something.

The cases also stop listening at a chosen point, before their bodies end, and I want to keep that. In the `row.candidates` case the sink is removed right after `liftAndPress`, so whatever the remaining checks trigger is not collected. For this the class gets a `stop()` method, which the destructor calls too. Calling it twice is harmless, because the second call only sets a null sink again. The collected lines survive `stop()`, so the loops that search `seen.lines` work as before.

The case that starts each operation twice has no ASSERT between installing and removing the sink, so it has no early return today. I convert it all the same. It holds the same lambda and the same struct, and a bare pair of calls there would be one added ASSERT away from the same defect. Its expectation that the message appears exactly twice still holds, because the collecting begins and ends at the same points as now.

The range case differs slightly, because its `Seen` only counts. With the shared class it collects text, so the final check can compare `seen.lines` with an empty vector. Take a stray message about one skipped slot: today the check reports 1 against 0, and the reader has to find out what was said. With the comparison of vectors, googletest prints the line itself. The condition is just as strict, since a vector equals the empty one exactly when its size is 0.

One limit deserves a comment in the class. Removal sets the sink to null and does not restore an earlier one, so a second object created while the first is alive would silence the first when it goes. None of the three places nests them, and `CommUtil_SetLogSink` is used here only to install or to clear, so I do not build a stack for a need that does not exist. In the loops each round creates its own object after the previous one has been destroyed.

As for testing, the existing cases exercise the normal path of the class, and their counts show that collecting starts and stops where it should. The early return is hard to pin down without a case that fails on purpose, so I rely on scope there: a `return` from the test body always runs the destructor. The class stays in this file's unnamed namespace, needs no further header, and changes nothing in the program under test.

@@ -37,6 +37,29 @@
 // Command codes the module receives. The cases compare them, in order, with what the scripted
 // sensor recorded.
 constexpr uint8_t kBackground = 0x43, kCapture = 0x20, kFrame = 0x21, kAbort = 0xF2;
+
+// Collects the lines logged while it lives. The sink is process-wide and points to this object, so
+// it is taken out when the object goes, also when an assertion ended the case early: the next line
+// logged would otherwise be written through a dead object. Use one at a time, since removing the
+// sink does not bring back an earlier one.
+class CollectedLog {
+public:
+    CollectedLog() {
+        // The sink is a plain function pointer, so the lambda captures nothing and reaches the
+        // collected lines through the context pointer.
+        CommUtil_SetLogSink(
+            [](const char*, int, const char* line, void* c) { static_cast<CollectedLog*>(c)->lines.push_back(line); },
+            this);
+    }
+    ~CollectedLog() { stop(); }
+    CollectedLog(const CollectedLog&) = delete;
+    CollectedLog& operator=(const CollectedLog&) = delete;
+
+    // Ends the collecting early; the lines collected so far stay.
+    void stop() { CommUtil_SetLogSink(nullptr, nullptr); }
+
+    std::vector<std::string> lines;
+};
 
 // Drives a host-matching line through its public calls. A case first calls startUsb or
 // startSerial, because the helpers below use both sensor and api. It then starts an operation with
@@ -680,20 +703,13 @@
         std::vector<_COSAPI_VerifyFPResult> results(3);
         for (auto& r : results) COSAPI_InitVerifyFPResult(&r);
         uint64_t count = results.size();
-        struct Seen {
-            std::vector<std::string> lines;
-        } seen;
-        // The sink is a plain function pointer, so the lambda captures nothing and reaches the
-        // collected lines through the context pointer.
-        CommUtil_SetLogSink([](const char*, int, const char* line, void* c) { static_cast<Seen*>(c)->lines.push_back(line); },
-                            &seen);
+        CollectedLog seen;
         // Starting succeeds in each row, even when no candidate is usable. The templates' state
         // shows only once there is an image to match.
         ASSERT_EQ(verifyList(row.candidates), COSRET_OK);
         const COSRet result = liftAndPress(9, &results, &count);
-        // The sink is removed before the round ends, since it points to an object that lives no
-        // longer than this loop body.
-        CommUtil_SetLogSink(nullptr, nullptr);
+        // Only the lines of the verification itself are counted below, not those of later calls.
+        seen.stop();
         EXPECT_EQ(result, row.result) << row.candidates.front();
         std::vector<uint64_t> matched;
         // The results are read only after success; a row that ends with a code is expected to have
@@ -768,17 +784,12 @@
                 storetest::writeBytes(templates.substr(0, templates.size() - 1), Bytes{1});
             }
             sensor->seen.clear();
-            struct Seen {
-                std::vector<std::string> lines;
-            } seen;
-            CommUtil_SetLogSink(
-                [](const char*, int, const char* line, void* c) { static_cast<Seen*>(c)->lines.push_back(line); },
-                &seen);
+            CollectedLog seen;
             const COSRet result = isEnroll ? enroll(7) : verifyList({1});
             // The same operation is started a second time to tell once per operation from once per
             // process: two starts must leave two lines, neither one nor four.
             const COSRet again = isEnroll ? enroll(7) : verifyList({1});
-            CommUtil_SetLogSink(nullptr, nullptr);
+            seen.stop();
             EXPECT_EQ(result, row.result) << row.what << (isEnroll ? " enroll" : " verify");
             EXPECT_EQ(again, row.result) << row.what;
             if (row.result != COSRET_OK) {
@@ -834,10 +845,7 @@
 
     // A range names slots, not records: the slots without a template file are no
     // candidates (nothing to log), and a range with no template at all is no match.
-    struct Seen {
-        size_t lines = 0;
-    } seen;
-    CommUtil_SetLogSink([](const char*, int, const char*, void* c) { ++static_cast<Seen*>(c)->lines; }, &seen);
+    CollectedLog seen;
     // Slots 3 to 302. Two of them have a file and the other 298 are passed over without a word in
     // the log.
     COSAPI_InitFPRecord_Index(&msg.data.record, 3);
@@ -852,8 +860,9 @@
     // Slots 7 and 8 are both empty. A list naming missing slots ends with the code of the missing
     // file, whereas a range ends like any verification without a match.
     EXPECT_EQ(liftAndPress(9, &results, &count), COSRET_DEV_FP_COMMON_ERROR);
-    CommUtil_SetLogSink(nullptr, nullptr);
-    EXPECT_EQ(seen.lines, 0u);
+    seen.stop();
+    // The lines themselves are compared, so that a failure prints what was logged.
+    EXPECT_EQ(seen.lines, std::vector<std::string>{});
     COSAPI_InitFPRecord_Index(&msg.data.record, 5);
 
     // An empty range starts the capture; the first poll has nothing to match against.
